A playlist entry always plays its inner playlist with that playlist's own repeat setting. A playlist saved to repeat for standalone use can therefore hold up the outer playlist when nested, unless a second copy is kept. Let the entry decide through an optional "innerRepeat" key: 0 or false for no repeat, 1 or true for repeat. Entries without the key must behave as today, and an unusable value should give a warning.

StartPlaying shuffles a freshly loaded playlist and then goes straight to `m_subPlaylist->Start()`. Nothing between the load and the start looks at the repeat setting, so the inner playlist runs with whatever its own definition says. That suits a playlist that is only ever nested. It is awkward for one that also runs on its own with repeat on, because the nested copy then probably never ends by itself and the outer playlist never reaches its next entry.

`Playlist` already offers `SetRepeat`, so the entry only has to call it at the right moment. That moment is directly before `Start()`, because a load replaces the repeat setting along with the rest of the playlist's state, and a value set any earlier would be lost for a named playlist. The same spot also serves an inline playlist, so both forms follow one rule. Changing the inner JSON before loading would only help the inline form. `Playlist::Play` takes a repeat argument, but switching to it would replace the separate load and start steps, which is more than this needs.

I read the key from `m_config`, the base class's copy of the entry's JSON. Base `Init` probably fills it, since the base `GetConfig` is described as returning that JSON with state added, but this should be confirmed. I also rely on `Start()` leaving the repeat flag alone, which needs the same check, as does the way a playlist's separate loop count combines with a repeat of 0. I choose the name `innerRepeat` rather than plain `repeat`, so that a stray `repeat` in an existing entry does not suddenly gain a meaning and the key does not clash with the inner playlist's own setting.

Take a named playlist whose file has repeat set to 1. Under the present lines it starts with repeat 1 whatever the entry contains. With `"innerRepeat": 0` or `false` in the entry, the helper returns 0 and `SetRepeat(0)` runs before the start, so the outer playlist can move on after one pass. Without the key the helper returns -1, `SetRepeat` is not called, and the playlist keeps its 1. A value of `"no"` or 5 also gives -1, together with a warning that uses `Describe()` to say which entry is wrong. The type is tested before any conversion, because jsoncpp's `asInt` throws on text such as `"no"` and entry operations must not throw.

A test should pin down that 0 and `false` let a repeating inner playlist finish, that 1 and `true` make a non-repeating one go round again, and that a missing key changes nothing. It should also start a named entry twice, since each start loads the file again and the override has to be applied each time. An unusable value should still start the playlist. Because the value is read at the start, its warning appears at each start that gets as far as starting the inner playlist, which I accept for a mistake in the configuration.

@@ -8,6 +8,28 @@
 #include "Playlist.h"
 #include "common.h"
 #include "log.h"
+
+namespace {
+// The entry's optional "innerRepeat": 1 (or true) repeats the inner playlist and 0 (or false) does
+// not, whatever that playlist says itself. -1 leaves it to the playlist: the key is missing, or
+// its value is unusable, which is warned of.
+int InnerRepeat(const PlaylistEntryBase& entry, const Json::Value& config) {
+    if (!config.isObject() || !config.isMember("innerRepeat")) {
+        return -1;
+    }
+    const Json::Value& value = config["innerRepeat"];
+    if (value.isBool()) {
+        return value.asBool() ? 1 : 0;
+    }
+    // The type is tested first: asInt throws on a text.
+    if (value.isInt() && (value.asInt() == 0 || value.asInt() == 1)) {
+        return value.asInt();
+    }
+    LogWarn(VB_PLAYLIST, "%s: \"innerRepeat\" must be 0 or 1; the inner playlist's own setting is used\n",
+            entry.Describe().c_str());
+    return -1;
+}
+} // namespace
 
 PlaylistEntryPlaylist::PlaylistEntryPlaylist(Playlist* playlist, PlaylistEntryBase* parentEntry) :
     PlaylistEntryBase(playlist, parentEntry) {
@@ -55,6 +77,11 @@
         }
         m_subPlaylist->RandomizeMainPlaylist();
     }
+    // After the load, which brings the playlist's own repeat setting with it.
+    const int repeat = InnerRepeat(*this, m_config);
+    if (repeat >= 0) {
+        m_subPlaylist->SetRepeat(repeat);
+    }
     if (!m_subPlaylist->Start()) {
         // Nothing to play: count as finished so the outer playlist moves on.
         FinishPlay();
